The lint's key-has-root check notices a registry root in a rule's KEY only when the value begins with HKEY_ or HKLM\. An author who writes HKCU\..., HKLM:\..., or a path copied from the registry editor such as Computer\HKEY_LOCAL_MACHINE\SOFTWARE\... gets no finding, although the launcher opens KEY below HKEY_LOCAL_MACHINE and the rule cannot work as meant. With \HKLM\... the author is told only to drop the backslash. Please report these spellings as key-has-root with the existing advice to leave out the root, in any letter case. Ordinary keys must stay free of the finding.

The check on KEY in CheckRule folds the value and compares its first five bytes with two strings, HKEY_ and HKLM followed by a backslash. If either matches, the rule gets a key-has-root error with MSG_KEY_HAS_ROOT. Otherwise, if the first byte is a backslash, it gets the same code with MSG_KEY_LEADING_BACKSLASH. Every other KEY passes without a word, and that includes several common ways of writing a root.

The existing message says why this matters: the launcher opens KEY below HKEY_LOCAL_MACHINE itself. A root left in the value therefore becomes an ordinary subkey name, and in practice no such subkey exists. The rule then quietly never matches, which is exactly what a lint should catch before a folder ships.

Take KEY=HKCU\Software\Maker. Under the present lines, the first five bytes are HKCU and a backslash, which equal neither string, and the first byte is H, so nothing is reported. The same happens with HKLM:\SOFTWARE\Maker, because its fifth byte is a colon, and with a bare HKLM, which is only four bytes long. I want all three to give key-has-root. A table of the five short names, HKLM, HKCU, HKCR, HKU and HKCC, covers them.

A short name must not match as a mere prefix. A KEY such as HKUNITS\Tool begins with HKU but is a plausible, harmless name. RootNameAt therefore accepts a name only when the value ends right after it, or when a backslash or a colon follows. For HKUNITS the byte after HKU is N, so the answer is no. The HKEY_ test stays a plain prefix at the start of the value, as it is now, so a misspelt long root such as HKEY_LOCAL_MACHIN still gets its finding.

The registry editor's address bar puts the computer's name in front, as in Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Maker. I could compare with the word Computer, but that word is translated, and the authors of these files probably often work on Japanese Windows. A Japanese literal would also have to be written in code page 932 bytes, and folding may well alter a trail byte that happens to be a lowercase letter. Looking at what follows the first component avoids both problems. In the example the scan stops at the backslash at index 8, and HKEY_LOCAL_MACHINE is found at index 9 with a backslash after it, so the finding is given whatever the first component says.

In that second position I accept only the five full names, and not every component that starts with HKEY_. A product could conceivably have a key like SOFTWARE\HKEY_Tools, and this finding is an error, so the looser test would be too eager. The short names are not tried there either, because the editor writes the full name after the computer's name, and a short component such as HKU in second place could be a real product key. The scan for the first backslash has to step over double-byte characters, since 0x5C can be a trail byte in code page 932. IsCp932LeadByte is already used in this file for the same reason.

The leading backslash needs a decision. Today \HKLM\SOFTWARE\Maker gets the advice to drop the backslash, and an author who follows it meets the root finding only on the next run. StartsWithRoot skips leading backslashes first, so this value now gets MSG_KEY_HAS_ROOT, whose example path has neither a backslash nor a root in front. The code and the severity are the same as before, and only the message differs. For \SOFTWARE\Maker the function looks at SOFTWARE and then at MAKER, finds no root, and the else-if branch gives the same message as today.

I checked the bounds of the string calls, because std::string::compare throws when its position lies past the end. A value made only of backslashes makes find_first_not_of return npos, and the function returns false before using it. That also covers a folded string that comes out empty. The position after the first backslash is at most the size of the string, which compare allows. In RootNameAt, the byte after the name is read only when the name matched and the string goes on.

I reuse the existing message instead of writing a new one, since its advice, to write the path without the root, fits each of these spellings. Its opening words are slightly loose for the address bar form, but the example path makes the required form clear. Because the finding is an error, a folder that passes today with such a KEY will make lint exit with status 2. That is the purpose of the change, but publishers who run lint in a script will notice it.

Tests should pin one value for each new form: HKCU\Software\Maker, hklm:\SOFTWARE\Maker, a bare HKLM, the address bar path with both an English and a Japanese first component, and \HKLM\SOFTWARE\Maker with the root message. On the other side, SOFTWARE\Maker, HKUNITS\Tool and SOFTWARE\HKEY_Tools should give no key-has-root finding, and \SOFTWARE\Maker should keep the backslash message.

@@ -2,10 +2,19 @@
 #include <stdio.h>
 
 #include <set>
+#include <string>
 
 #include "checker/encoding.h"
 #include "checker/lint_checks.h"
 #include "config/text.h"
+
+// The registry roots as the registry editor shows them and as scripts shorten them, in capitals
+// to be compared with folded text.
+static const char* const FULL_ROOT_NAMES[] = {
+    "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT", "HKEY_USERS",
+    "HKEY_CURRENT_CONFIG",
+};
+static const char* const SHORT_ROOT_NAMES[] = {"HKLM", "HKCU", "HKCR", "HKU", "HKCC"};
 
 int CheckRuleSections(Lint* lint)
 {
@@ -56,6 +65,48 @@
     return count;
 }
 
+// True when the whole name `root` stands at `at` in `folded`: the text ends after it, or a
+// backslash or the colon of "HKLM:\..." follows. "HKUNITS" does not hold the root HKU. `at` is at
+// most the size of `folded`.
+static bool RootNameAt(const std::string& folded, size_t at, const std::string& root)
+{
+    if (folded.compare(at, root.size(), root) != 0)
+        return false;
+    size_t end = at + root.size();
+    return end == folded.size() || folded[end] == '\\' || folded[end] == ':';
+}
+
+// True when a rule's KEY names a registry root where the path below it should start, in any
+// letter case and with or without backslashes in front.
+static bool StartsWithRoot(const std::string& key)
+{
+    std::string folded = FoldedName(key);
+    size_t start = folded.find_first_not_of('\\');
+    if (start == std::string::npos)
+        return false;
+    if (folded.compare(start, 5, "HKEY_") == 0)
+        return true;
+    for (const char* root : SHORT_ROOT_NAMES) {
+        if (RootNameAt(folded, start, root))
+            return true;
+    }
+    // The registry editor's address bar puts the computer first: "Computer\HKEY_LOCAL_MACHINE\...".
+    // That word is translated, so any first component is passed over, character by character in
+    // CP932. Only a full root name counts after it, as a product may use a similar key name.
+    size_t next = start;
+    while (next < folded.size() && folded[next] != '\\') {
+        bool twoBytes = IsCp932LeadByte(static_cast<unsigned char>(folded[next])) && next + 1 < folded.size();
+        next += twoBytes ? 2 : 1;
+    }
+    if (next == folded.size())
+        return false;
+    for (const char* root : FULL_ROOT_NAMES) {
+        if (RootNameAt(folded, next + 1, root))
+            return true;
+    }
+    return false;
+}
+
 static void CheckRule(Lint* lint, int n)
 {
     char section[32];
@@ -69,9 +120,9 @@
     std::string action = ReaderString(lint, section, "ACTION", RULE_VALUE_WIDTH);
     std::string param = ReaderString(lint, section, "PARAM", RULE_VALUE_WIDTH);
 
-    std::string folded = FoldedName(key);
-    // Folding catches "hkey_..." and "hklm\" too. key[0] is in range because key is not empty.
-    if (folded.compare(0, 5, "HKEY_") == 0 || folded.compare(0, 5, "HKLM\\") == 0) {
+    // The root is looked for first: for "\HKLM\..." the advice to drop only the backslash would
+    // leave the root in place. key[0] is in range because key is not empty.
+    if (StartsWithRoot(key)) {
         AddFinding(lint, SEVERITY_ERROR, LineOf(lint, section, "KEY"), "key-has-root", section, "KEY",
                    Say(MSG_KEY_HAS_ROOT));
     } else if (key[0] == '\\') {
